The tests of the UTF-8 helpers promise the exact White_Space set, but they only sample it. A helper that got an unsampled code point wrong, such as U+2003, would still pass the white-space test. I want the tests to check white-space classification, trimming and the encode/decode round trip for every code point, and decoding for every possible two-byte text. Printability should be pinned for all of ASCII, and for the white space and surrogates beyond it. A failure must still name its input, and a broken helper must not flood the output. The existing cases stay.

The comment at the top of the file says that the tests cover "the exact White_Space set", and the white-space test is even named `ExactlyTheWhiteSpaceSet`. Its `space` array does not live up to that. It lists 17 code points, and from the run U+2000 to U+200A it takes only U+2000, U+2005 and U+200A. The other eight members of that run are assumed to behave like their neighbours.

U+2003 shows what this means. If `isWhiteSpace` returned false for it, the loop over `space` would never ask, because the array goes from 0x2000 straight to 0x2005. The opposite error is just as quiet: a code point wrongly accepted as white space goes unnoticed unless `notSpace` happens to name it. An exact set can only be claimed when both members and non-members are checked across the whole range.

The other tests around it have the same shape. A hand-picked table is good at documenting interesting cases, and I want to keep every one of them for that reason. It is weak against a wrong bound or a wrong table entry between two samples. The code point space is small enough, at 1,114,112 values, that a unit test can simply visit all of it, so sampling is not forced on us.

One alternative is to add the missing eight spaces to the `space` array. That closes the one hole I can name, but it still says nothing about false positives elsewhere. Another is random sampling, which makes a failure depend on a seed and still leaves most values untested on any given run. A plain loop from zero to the end of the range is deterministic and simpler than either.

A sweep needs an expectation that does not come from the helper under test. For white space I write the property out as ranges in a small table, `kWhiteSpaceRanges`, with a linear lookup beside it. The ranges hold 25 code points: five from U+0009 to U+000D, eleven from U+2000 to U+200A, and nine more that stand alone or, in the case of U+2028 and U+2029, as a pair. The table restates the Unicode property and not the implementation, so the two can disagree.

With that in place, the white-space test ends with a loop that compares `isWhiteSpace` with the table for every code point. For U+2003 the table says true, so a helper that says false now fails and the message prints 2003. For U+200B the table says false, which agrees with the near misses that the test already describes.

For `appendRune` I want a round trip. Each code point is encoded into an empty string, the length is compared with the length its range calls for, and `decodeRune` must give the same value back with the same size. U+20AC, for example, must take three bytes and come back as U+20AC with size 3. Checking the length separately matters, because an encoder and a decoder that shared a mistake about overlong forms could otherwise agree with each other.

Surrogates are the exception in that loop. The contract of `appendRune` is that a value with no encoding is written as U+FFFD, so U+D800 must come back as U+FFFD with `valid` true and size 3. I keep the surrogates in the sweep with that expectation instead of skipping them, since all 2,048 of them are covered by the same promise. Values above U+10FFFF stay outside the loop, which stops at `kCodePointEnd`.

The encoded bytes are also useful for a second question: what happens when a character is cut short. Every proper prefix of a multi-byte encoding must be invalid and consume one byte. For U+20AC that means the one-byte and the two-byte prefix. An ASCII character has no proper prefix, so the inner loop does not run for it.

A round trip only ever feeds the decoder bytes that begin a well-formed character, so it cannot reach lead bytes that are never legal. For those I sweep all 65,536 two-byte texts. An ASCII lead decodes to itself with size 1, a lead from C2 to DF followed by a byte from 80 to BF is one two-byte character, and anything else is invalid with size 1. C3 A9 therefore gives U+00E9 with size 2, while C3 41 gives U+FFFD with `valid` false and size 1. C0 and C1 fall on the invalid side because they could only begin overlong forms.

Printability is where I have to be careful not to overreach. A full sweep would need the general category of every code point, and copying such a table into a test would be large and tied to one Unicode version. I limit the loops to what can be stated in a line. In ASCII exactly U+0020 to U+007E are printable, and beyond ASCII no white space and no surrogate is. These follow from the documented rule that U+0020 is the only character accepted besides letters, marks, numbers, punctuation and symbols.

For `trimSpace` each code point is placed on both sides of an `x`, and then between two of them. With U+2003 on the outside the result must be just `x`, and with U+200B the text must come back whole. In the inside position nothing may be removed whichever code point it is. A surrogate reaches this loop as U+FFFD, which is valid and not white space, so it needs no special branch. I leave `toLowerSimple` to its table, because a sweep of it would need the whole case mapping as its expectation.

The existing loops use `EXPECT_` macros, which is right for a short table where seeing all failures at once helps. In a sweep the same choice could print over a million messages if a helper were badly broken. I use `ASSERT_` there, so each test stops at its first failure. Each message still streams the code point in hex, or the two bytes in the decoder sweep, which keeps the file's rule that a failed case names itself.

The cost is a few passes over the code point range with short strings, which should probably be modest even in an unoptimised build, though I have not measured it. The opening comment needs to mention the sweeps, why they stop early and that `toLowerSimple` has none. The helpers go in the anonymous namespace ahead of the first test, since several tests share them.

@@ -4,6 +4,10 @@
  * set, and printability by general category. They also run trimSpace and toLowerSimple end to end.
  * Each loop streams the failing code point in hex, or the input text, so that a failed case names
  * itself.
+ *
+ * Sweeps back the tables of all the helpers but toLowerSimple. They run over every code point or
+ * every two-byte text, to catch an error that lies between the samples of a table. A sweep uses
+ * ASSERT, so that a broken helper gives one failure and not a million.
  */
 #include "common/unicode.h"
 
@@ -11,6 +15,37 @@
 
 namespace zellport {
 namespace {
+
+// One past the last code point, U+10FFFF.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The White_Space property written out by hand, 25 code points in all, so that the sweeps do not
+// take their expectations from the code under test.
+constexpr RuneRange kWhiteSpaceRanges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool inWhiteSpaceRanges(char32_t rune) {
+  for (const RuneRange& range : kWhiteSpaceRanges) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
+  return false;
+}
+
+bool isSurrogate(char32_t rune) { return rune >= 0xD800 && rune <= 0xDFFF; }
+
+// The length in bytes of the UTF-8 encoding of `rune`, which must not be a surrogate.
+int encodedSize(char32_t rune) {
+  if (rune < 0x80) return 1;
+  if (rune < 0x800) return 2;
+  return rune < 0x10000 ? 3 : 4;
+}
 
 TEST(DecodeRune, ValidSequences) {
   struct Case {
@@ -87,6 +122,25 @@
   EXPECT_EQ(decodeRune("", 0).size, 0);
 }
 
+TEST(DecodeRune, EveryTwoByteText) {
+  // The text starts with an ASCII character, or is one two-byte character, or is invalid at its
+  // first byte. C0 and C1 could only start overlong forms, and a lead from E0 up is truncated here.
+  for (unsigned lead = 0; lead < 0x100; ++lead) {
+    for (unsigned next = 0; next < 0x100; ++next) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(next)};
+      const bool ascii = lead < 0x80;
+      const bool pair = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+      char32_t rune = kReplacementChar;
+      if (ascii) rune = lead;
+      if (pair) rune = ((lead & 0x1F) << 6) | (next & 0x3F);
+      DecodedRune r = decodeRune(text, 0);
+      ASSERT_EQ(r.valid, ascii || pair) << std::hex << lead << ' ' << next;
+      ASSERT_EQ(r.rune, rune) << std::hex << lead << ' ' << next;
+      ASSERT_EQ(r.size, pair ? 2 : 1) << std::hex << lead << ' ' << next;
+    }
+  }
+}
+
 TEST(AppendRune, EncodesAndReplacesUnencodable) {
   struct Case {
     char32_t rune;
@@ -106,6 +160,26 @@
     std::string out = "x";
     appendRune(out, c.rune);
     EXPECT_EQ(out, "x" + std::string(c.bytes)) << std::hex << uint32_t{c.rune};
+  }
+}
+
+TEST(AppendRune, RoundTripsEveryCodePoint) {
+  for (char32_t r = 0; r < kCodePointEnd; ++r) {
+    // A surrogate has no encoding, so it comes back as a well-formed U+FFFD.
+    const char32_t expected = isSurrogate(r) ? kReplacementChar : r;
+    std::string out;
+    appendRune(out, r);
+    ASSERT_EQ(int(out.size()), encodedSize(expected)) << std::hex << uint32_t{r};
+    DecodedRune whole = decodeRune(out, 0);
+    ASSERT_TRUE(whole.valid) << std::hex << uint32_t{r};
+    ASSERT_EQ(whole.rune, expected) << std::hex << uint32_t{r};
+    ASSERT_EQ(whole.size, encodedSize(expected)) << std::hex << uint32_t{r};
+    // Cut short at any length, the character is invalid and consumes one byte.
+    for (size_t n = 1; n < out.size(); ++n) {
+      DecodedRune cut = decodeRune(std::string_view(out).substr(0, n), 0);
+      ASSERT_FALSE(cut.valid) << std::hex << uint32_t{r} << " cut to " << n;
+      ASSERT_EQ(cut.size, 1) << std::hex << uint32_t{r} << " cut to " << n;
+    }
   }
 }
 
@@ -118,6 +192,10 @@
   const char32_t notSpace[] = {0x00,   0x08,   0x0E,   0x1F,   'a',    0x84,  0x180E,
                                0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001, 0xFFFD};
   for (char32_t r : notSpace) EXPECT_FALSE(isWhiteSpace(r)) << std::hex << uint32_t{r};
+  // The samples above name the interesting cases; the sweep makes the set exact.
+  for (char32_t r = 0; r < kCodePointEnd; ++r) {
+    ASSERT_EQ(isWhiteSpace(r), inWhiteSpaceRanges(r)) << std::hex << uint32_t{r};
+  }
 }
 
 TEST(IsPrintable, ByGeneralCategory) {
@@ -157,6 +235,16 @@
                                    0xD800 /* Cs */,
                                    0x110000};
   for (char32_t r : notPrintable) EXPECT_FALSE(isPrintable(r)) << std::hex << uint32_t{r};
+  // ASCII is printable from U+0020 to U+007E, and the rest of it is control characters.
+  for (char32_t r = 0; r < 0x80; ++r) {
+    ASSERT_EQ(isPrintable(r), r >= 0x20 && r <= 0x7E) << std::hex << uint32_t{r};
+  }
+  // Beyond ASCII, no white space and no surrogate is printable.
+  for (char32_t r = 0x80; r < kCodePointEnd; ++r) {
+    if (inWhiteSpaceRanges(r) || isSurrogate(r)) {
+      ASSERT_FALSE(isPrintable(r)) << std::hex << uint32_t{r};
+    }
+  }
 }
 
 TEST(TrimSpace, Table) {
@@ -188,6 +276,17 @@
       {"\xc2\xa0", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.text), c.trimmed) << c.text;
+  // Every code point goes around an x, where only white space is removed, and between two of them,
+  // where nothing is. A surrogate is appended as U+FFFD, which is not white space.
+  for (char32_t r = 0; r < kCodePointEnd; ++r) {
+    std::string rune;
+    appendRune(rune, r);
+    const std::string outside = rune + "x" + rune;
+    const std::string inside = "x" + rune + "x";
+    const std::string trimmed = inWhiteSpaceRanges(r) ? "x" : outside;
+    ASSERT_EQ(trimSpace(outside), trimmed) << std::hex << uint32_t{r};
+    ASSERT_EQ(trimSpace(inside), inside) << std::hex << uint32_t{r};
+  }
 }
 
 TEST(ToLowerSimple, Table) {
